In the date and time kind, the picker's MinDate and MaxDate do not reach the time part. With a MaxDate of 18:00 on some day, a value set two days later at 06:00 reads back as 06:00 on the last day, not 18:00, and the time part can show 21:00 there. Please make the time part honour limits that carry a time of day: when a value is set outside them, when the user changes the time or moves to a limit's day, and when GetTime or GetDateTime is read. Limits without a time must leave the time alone.

The picker in the dkDateTime kind is two controls: the base control, which holds the day, and FTimePart, which holds the time that the user sees. MinDate and MaxDate belong to the base TDateTimePicker, whose SetDateTime keeps a value inside them when they are non-zero. The time part is a separate picker, and none of the places that write its value look at the outer picker's limits.

SetDateTime shows the problem most clearly. It splits the value into day and whole-second time, gives both to the base control, and then gives the unmodified day + time to the time part. If the base control has moved the value to a limit, the time part knows nothing of that. GetDateTime then writes the time part's time back into the base control, so the correct limit value is overwritten by a time that belonged to another day.

Take a MaxDate of 43840.75, which is 18:00 on day 43840, and a call of SetDateTime(43842.25). Today the base control settles on 43840.75, but the time part receives 43842.25 and shows 06:00. GetTime returns 0.25, and GetDateTime joins that to the base day and gives 43840.25, twelve hours before the limit that was just applied. With the limits honoured, the time part receives 0.75 as its time, GetTime returns 0.75 and GetDateTime returns 43840.75.

The second example is a time that is wrong only because of the limit's own day. With the same MaxDate, SetDateTime(43840.875) leaves the time part showing 21:00, and GetTime returns 0.875, although the last permitted moment is 18:00. The new rule turns this into 0.75 as well. The lower side mirrors it: with a MinDate of 43830.375, a user who picks day 43830 while the time part shows 06:00 should end up at 09:00.

The core is one function, TimeInLimits, that takes a day and a time and returns the time nearest to it that the limits allow. It compares the full value with the limit, so a value beyond the limit's day also receives the limit's time, exactly as the base control moves it. When no limit applies, it returns the time argument itself and not a fraction recomputed from the sum, so an ordinary value picks up no rounding error on the way.

A limit without a time of day needs care. A MaxDate of 43840 most naturally means that day 43840 is the last one allowed, and a caller who passes it today can see noon in the time part on that day. Treating midnight as the last permitted time would pin the time part to 00:00 there. I therefore let a limit narrow the time only when its own fraction is non-zero. SetDateTime(43840.5) with that MaxDate still hands 0.5 to the time part, and an unset limit of 0 falls under the same rule.

Correcting the time against the picker's current day is a slightly different question from setting a value, so it gets its own function, TimeOnPickerDay. It acts only when the picker's day is the day of one of the limits. If somebody sets MaxDate after the value and the day already lies beyond it, changing the time alone would produce a moment that neither the user nor the caller chose. In that case the time stays as it is, and the day remains the base control's business.

A simpler idea would be to copy MinDate and MaxDate to the time part and let it limit itself. That relies on the time part always carrying the picker's day, which is not so: SetDateTime gives it day 0 for a pure time value, and a day picked by the user reaches it only when UpdateTimePart next runs. The limits would then be compared with the wrong day. SetMinDate and SetMaxDate are also not virtual, so this class gets no call when they change and the copies could go stale.

Because of that second point, the limits have to be consulted at the moments when the time matters. GetDateTime corrects the time part before joining the two values, which covers a limit set after the last change. GetTime is const and should stay free of side effects, so it only computes the permitted time. UpdateTimePart already rewrites the time part's value with the picker's day, and applying the rule there keeps the displayed time right after a resize or a change of format.

User input arrives by two routes. A change in the time part fires its OnChange, which this class passes on through DoChange, and a change in the date fields or the calendar arrives in Change. In both cases the correction must come before DoChange, so that a handler that reads the picker sees the final value. The grid's date cell editor does read GetDateTime to report a change, so this order matters in practice. Setting a picker's value from code never fires OnChange, so the correction inside the handler cannot recurse, and the handler still runs once per change.

The correction writes only to the time part, never to the base control. That is deliberate: Change also runs when the user clears the check box, and I do not want a fresh value sent to the base control at that point. The base control takes the corrected time at the next GetDateTime, as it does for any other time.

A corrected time can have a wider text than the one it replaces, for example 18:00 in place of 6:00 under a format with a single hour digit. The time part is laid out as wide as its text, and that layout currently sits at the end of UpdateTimePart. I want to reuse it after a correction without running the rest of UpdateTimePart, so it moves into a function of its own, PlaceTimePart, with the same arithmetic: 31 added to the text width, an offset of 34 with visual styles and 21 without.

These helpers can live in the unnamed namespace as free functions, since they need only public members of the pickers, and the class declaration stays as it is. The visible difference is confined to pickers whose limits include a time of day. Without such a limit, every path returns the time it was given, so existing callers get the same values.

Tests should cover both examples above through GetTime and GetDateTime, and the lower limit with a day picked in the calendar, checking that OnChange fires once and already sees 09:00. A change made in the time part at a limit's day deserves the same check. Two more cases guard the boundaries: a MaxDate without a time must leave noon on its day in the time part, and a MaxDate with a time, set after a value of that same day, must take effect at the next read.

@@ -16,6 +16,49 @@
   int h, n, s, ms;
   DecodeTime(v, h, n, s, ms);
   return EncodeTime(h, n, s, 0);
+}
+
+// The time of day nearest to time that the picker's MinDate and MaxDate allow for a value of that
+// day. A value beyond a limit gets the limit's time, as the base control moves it to the limit:
+// with MaxDate 43840.75 both 43840.875 and 43842.25 give 0.75. A limit without a time of its own
+// stands for its whole day and leaves the time as it is; so does an unset limit (0).
+TDateTime TimeInLimits(const TDateTimePicker& picker, TDateTime day, TDateTime time) {
+  const TDateTime min = picker.MinDate(), max = picker.MaxDate();
+  const TDateTime minTime = TimeOf(min), maxTime = TimeOf(max);
+  const TDateTime value = day + time;
+  if (minTime != 0 && value < min) return minTime;
+  if (maxTime != 0 && value > max) return maxTime;
+  return time;
+}
+
+// The same for the day the picker holds now. Only the day of a limit narrows the time: a day that
+// lies outside limits set after it keeps its time, since a new time alone would not mend it.
+TDateTime TimeOnPickerDay(const TDateTimePicker& picker, TDateTime time) {
+  const TDateTime day = picker.Date();
+  if (day != std::trunc(picker.MinDate()) && day != std::trunc(picker.MaxDate())) return time;
+  return TimeInLimits(picker, day, time);
+}
+
+// Puts the time part left of the picker's drop button, as wide as its text needs.
+void PlaceTimePart(TDateTimePicker& picker, TCustomDateTimePicker& t) {
+  t.Canvas().Font().Assign(picker.Font());
+  // For a text 60 pixels wide w is 91. In a picker 186 wide the time part then starts at 186 - 91
+  // - 34 = 61 with visual styles and at 74 without.
+  const int w = t.Canvas().TextWidth(t.Text().substr(0, 255)) + 31;
+  const int W = picker.Width(), H = picker.Height();
+  if (VisualStylesActive()) t.SetBounds(W - w - 34, 1, w, H - 2);
+  else t.SetBounds(W - w - 21, 2, w, H - 4);
+}
+
+// Moves the time part's time inside the picker's limits. Only the time part is written; the base
+// control takes the time at the next GetDateTime.
+void FitTimePart(TDateTimePicker& picker, TCustomDateTimePicker& t) {
+  const TDateTime time = t.Time();
+  const TDateTime kept = TimeOnPickerDay(picker, time);
+  if (kept == time) return;
+  t.SetTime(kept);
+  // The new text can be wider than the old one.
+  PlaceTimePart(picker, t);
 }
 }  // namespace
 
@@ -68,7 +111,12 @@
   t.SetCtl3D(false);
   // The events are passed on through this control, so handlers see the picker as the sender and
   // need not know of the time part.
-  t.OnChange = [this](TDateTimePicker*) { DoChange(); };
+  t.OnChange = [this](TDateTimePicker*) {
+    // The time is brought inside the limits first, so handlers read the final value. Setting it
+    // does not fire OnChange again.
+    FitTimePart(*this, *FTimePart);
+    DoChange();
+  };
   t.OnClick = [this](TCustomControl*) {
     if (OnClick) OnClick(this);
   };
@@ -86,7 +134,9 @@
   const TDateTime value = TDateTimePicker::DateTime();
   // The time part takes over the picker's day and keeps its own time: a picker at 45000.25 and a
   // time part at 45000.75 or 44999.75 both give 45000.75.
-  t.TDateTimePicker::SetDateTime(std::trunc(value) + TimeOf(t.DateTime()));
+  // On the day of a limit that has a time, the time is also kept inside the limit.
+  const TDateTime time = TimeOnPickerDay(*this, TimeOf(t.DateTime()));
+  t.TDateTimePicker::SetDateTime(std::trunc(value) + time);
   t.SetFormat(FTimeFormat);
   t.Font().Assign(Font());
   // Any kind but dkDateTime drops the time part here, together with the time it held.
@@ -94,20 +144,18 @@
     FTimePart.reset();
     return;
   }
-  // The time part sits left of the drop button, as wide as its text needs.
-  t.Canvas().Font().Assign(Font());
-  // For a text 60 pixels wide w is 91. In a picker 186 wide the time part then starts at 186 - 91
-  // - 34 = 61 with visual styles and at 74 without.
-  const int w = t.Canvas().TextWidth(t.Text().substr(0, 255)) + 31;
-  const int W = Width(), H = Height();
-  if (VisualStylesActive()) t.SetBounds(W - w - 34, 1, w, H - 2);
-  else t.SetBounds(W - w - 21, 2, w, H - 4);
+  PlaceTimePart(*this, t);
 }
 
 // The base control holds the day and the time part the time on screen, so they are joined at each
 // read. Reading the base value directly can give an older time.
 TDateTime TAdvDateTimePicker::GetDateTime() {
-  if (FTimePart) TDateTimePicker::SetTime(FTimePart->Time());
+  if (FTimePart) {
+    // MinDate and MaxDate can change without this class being told, so the time is checked
+    // against them at each read too.
+    FitTimePart(*this, *FTimePart);
+    TDateTimePicker::SetTime(FTimePart->Time());
+  }
   return TDateTimePicker::DateTime();
 }
 
@@ -115,9 +163,13 @@
   const TDateTime time = WholeSeconds(value);
   const TDateTime day = std::trunc(value);
   // A value of 0.5 has no day, so the base control gets noon of today.
-  TDateTimePicker::SetDateTime(day != 0 ? day + time : ::Date() + time);
+  const TDateTime baseDay = day != 0 ? day : ::Date();
+  TDateTimePicker::SetDateTime(baseDay + time);
   CreateTimePart();
-  if (FTimePart) FTimePart->TDateTimePicker::SetDateTime(day + time);
+  // The base control has moved a value outside the limits to the nearer one. The time part has to
+  // show that limit's time, or the next GetDateTime would put the old time back.
+  if (FTimePart)
+    FTimePart->TDateTimePicker::SetDateTime(day + TimeInLimits(*this, baseDay, time));
 }
 
 void TAdvDateTimePicker::SetDate(TDateTime value) {
@@ -126,7 +178,8 @@
 }
 
 TDateTime TAdvDateTimePicker::GetTime() const {
-  if (FKind == dkDateTime && FTimePart) return FTimePart->Time();
+  // The same time as GetDateTime gives, but the time part itself is left as it is.
+  if (FKind == dkDateTime && FTimePart) return TimeOnPickerDay(*this, FTimePart->Time());
   return TDateTimePicker::Time();
 }
 
@@ -204,6 +257,8 @@
 
 void TAdvDateTimePicker::Change() {
   if (ShowCheckbox()) SyncTimePartEnabled();
+  // The user may have moved to the day of a limit, where the time shown so far is not allowed.
+  if (FTimePart) FitTimePart(*this, *FTimePart);
   DoChange();
 }
 
